Lines wider than one pixel depend on the GL line width, and GLES2 guarantees only a width of 1. On some devices, a width 10 line may therefore come out as a hairline. A wide line whose centre lies just past a screen edge also vanishes, although part of its width should still show.

Wide 2D lines should have their requested width on every device, measured across the line in logical screen pixels, diagonals included. They should stay visible while any of that width reaches the screen. Lines that work out at one pixel wide should draw as they do now.

At present drawLine places the two end points, drops the line if offScreen says both lie past one edge, and only then works out lineWidth. It queues the line as BATCH_LINES with that width and appends 2 vertices. The vertices carry no width at all, so everything beyond the centre line is left to the driver's line rasteriser, probably through the line width that is set when the batch is drawn.

That is a weak foundation on GLES2. The specification requires support for a line width of 1 only, and an implementation may clamp anything larger to its own maximum. Where wide lines are supported, non-antialiased ones are widened along the minor axis rather than across the line. A 45 degree line of width 10 is therefore only about 7 pixels thick when measured across.

The second problem is the culling, which looks at the centre line alone. Take an 800 by 600 screen, an identity state and a line from (-2, 100) to (-2, 200) with width 10. Both points have device x -1.005, so maxX is below -1 and the line is dropped, even though its right side should reach to x 3. Widening the cull test alone would not help, because GL clips a line primitive by its centre segment and would discard this one anyway.

So I want to draw a wide line as a filled rectangle, which the batcher already knows how to do through BATCH_TRIANGLES. This needs no query of the device's line width range and gives the same shape everywhere. I considered using triangles only above the device maximum, but then the look of a diagonal would change from one device to another, and the culling problem would remain below that maximum.

The corners have to be computed after the 2D state has been applied. If I built the rectangle in local coordinates and sent it through the matrix, an uneven scale would skew it, and the width would be scaled a second time on top of the existing onScreen formula. Instead, wideLineCorners takes the two device points, converts their difference to logical pixels, and steps half of lineWidth to each side at right angles. The steps are then converted back to device units separately for x and y, because the screen is usually not square.

For the line at x -2, the direction in pixels is (0, -100) and the length is 100. The half-width step in x comes to -0.0125 in device units, so the corners lie at x -0.9925 and -1.0175. The larger value is above -1, so offScreen keeps the line, and the strip from x 0 to x 3 appears. A width 4 line from (100, 100) to (300, 100) gets corners at y 98 and y 102, exactly as a rectangle of that size would.

The width rule itself stays: onScreen is still truncated and kept between 1 and INT_MAX, so 2.7 still means 2. The branch tests lineWidth rather than the width argument, so a width 1 line under a scale of 3 also becomes a rectangle, and a width 3 line that is scaled down to 1 stays a line primitive. For a lineWidth of 1, the two-point cull, the line batch and the 2 vertices are the same as before. The cull merely happens after the width has been computed, which has no side effect.

Two details need care. A state can squeeze a line to a point, for example a horizontal line with sx 0 and a large sy, and dividing by its length would then produce NaN. In that case I use a zero step, so the four corners coincide and nothing is filled. The other detail is winding: the corners follow the order that QUAD expects, start and end on one side and then start and end on the other, with the same turning direction as an unmirrored fillRect. If face culling is ever enabled, wide lines are treated like ordinary rectangles.

Both fillRect and the wide branch need the same 18 position floats and 24 colour floats, so I move that loop into writeColourQuad and call it from both. It is a free function that writes to pointers, because the arrays are members and the class declaration does not need to change for this. A useful side effect is that wide lines are queued with the same type and width argument as rectangles, so lines of different widths and neighbouring rectangles can probably share one batch when clip and alpha match. The cost is 6 vertices per wide line instead of 2.

Tests should pin down the corner positions of a horizontal, a vertical and a diagonal wide line, with the distance across the diagonal equal to lineWidth in pixels. They should also check that the line at x -2 is kept at width 10 and dropped at width 1, and that a width 10 line at x -20 is still dropped. A width 1 line should still produce 2 vertices in a line primitive. Any existing check that expects a line primitive for a wide line would have to be looked at, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D lines, filled rectangles and images as device-space float vertices in CPU arrays.
  * Each run of draws that share a type, line width, image, clip and alpha is drawn as one dynamic
- * primitive with a built-in 2D shader. Placer positions each draw on the CPU, and a draw that lies
+ * primitive with a built-in 2D shader. A line wider than 1 pixel becomes a filled rectangle, since
+ * GLES2 guarantees no line width but 1. Placer positions each draw on the CPU, and a draw that lies
  * wholly off screen is dropped; queue decides whether a draw joins the open batch or first flushes
  * it. flush uploads the arrays, runs every pass of the batch's shader and then resets. While flush
  * runs, m_enabled is false, so any flush or discard reached during it returns without touching the
@@ -81,6 +82,30 @@
     float m_ky;
 };
 
+// The corners of a wide line as a rectangle, lineWidth logical pixels across and centred on the
+// line between the two device points: start and end on one side, then start and end on the other.
+void wideLineCorners(const float (&xs)[2], const float (&ys)[2], int lineWidth, int width, int height,
+                     float (&cornerX)[4], float (&cornerY)[4])
+{
+    // The direction is measured in logical pixels, where both axes have the same unit.
+    const float px = (xs[1] - xs[0]) * float(width) * 0.5f;
+    const float py = (ys[1] - ys[0]) * float(height) * 0.5f;
+    const float len = std::sqrt(px * px + py * py);
+    // A line that the 2D state squeezes to a point has no direction and gets no area.
+    const float k = len > 0.f ? float(lineWidth) / len : 0.f;
+    // Half the width at right angles to the line, back in device units. The corners wind the same
+    // way as those of an unmirrored rectangle.
+    const float hx = py * k / float(width);
+    const float hy = -px * k / float(height);
+    for (int i = 0; i < 2; ++i)
+    {
+        cornerX[i] = xs[i] - hx;
+        cornerY[i] = ys[i] - hy;
+        cornerX[i + 2] = xs[i] + hx;
+        cornerY[i + 2] = ys[i] + hy;
+    }
+}
+
 // Whether all n points lie beyond one edge of the screen (NaN points count as on screen).
 template <int N>
 inline bool offScreen(const float (&xs)[N], const float (&ys)[N])
@@ -109,6 +134,20 @@
     rgba[1] = float((argb >> 8) & 0xFF);
     rgba[2] = float(argb & 0xFF);
     rgba[3] = float(argb >> 24);
+}
+
+// Writes a one-colour quad as two triangles in QUAD order: 18 position floats and 24 colour floats.
+void writeColourQuad(const float (&xs)[4], const float (&ys)[4], uint32_t colour, float* p, float* c)
+{
+    float rgba[4];
+    colourTo255(colour, rgba);
+    for (int i = 0; i < 6; ++i)
+    {
+        p[i * 3 + 0] = xs[QUAD[i]];
+        p[i * 3 + 1] = ys[QUAD[i]];
+        p[i * 3 + 2] = Z;
+        std::memcpy(c + i * 4, rgba, sizeof(rgba));
+    }
 }
 
 // The shader of untextured draws: blending when the colour or the state is translucent.
@@ -205,8 +244,6 @@
     // The far end is the start plus the offset (dx, dy), so it turns with the matrix about the
     // origin.
     placer.general(float(x0), float(y0), dx, dy, &xs[1], &ys[1]);
-    if (offScreen(xs, ys))
-        return;
 
     // The width across the line, scaled by the state's scale along each axis.
     const float len2 = dx * dx + dy * dy;
@@ -216,10 +253,27 @@
     // The width is truncated and kept between 1 and INT_MAX, so 2.7 becomes 2 and 0.4 becomes 1.
     const int lineWidth = onScreen < 1.f ? 1 : (onScreen >= float(INT_MAX) ? INT_MAX : int(onScreen));
 
+    if (lineWidth > 1)
+    {
+        // A wide line is culled by its corners, so it stays while any of its width is on screen.
+        float cornerX[4], cornerY[4];
+        wideLineCorners(xs, ys, lineWidth, m_context->width(), m_context->height(), cornerX, cornerY);
+        if (offScreen(cornerX, cornerY))
+            return;
+        queue(BATCH_TRIANGLES, vertexColourShader(colour, s.alpha), nullptr, nullptr, 1);
+        float* quadPositions = m_positions.append(18);
+        float* quadColours = m_colours.append(24);
+        writeColourQuad(cornerX, cornerY, colour, quadPositions, quadColours);
+        m_vertices += 6;
+        return;
+    }
+    if (offScreen(xs, ys))
+        return;
+
     queue(BATCH_LINES, vertexColourShader(colour, s.alpha), nullptr, nullptr, lineWidth);
     float rgba[4];
     colourTo255(colour, rgba);
-    // A line adds 2 vertices, each with 3 position floats and 4 colour floats.
+    // A thin line adds 2 vertices, each with 3 position floats and 4 colour floats.
     float* p = m_positions.append(6);
     float* c = m_colours.append(8);
     for (int i = 0; i < 2; ++i)
@@ -242,18 +296,9 @@
         return;
 
     queue(BATCH_TRIANGLES, vertexColourShader(colour, s.alpha), nullptr, nullptr, 1);
-    float rgba[4];
-    colourTo255(colour, rgba);
-    // Two triangles in QUAD order add 18 position floats and 24 colour floats.
     float* p = m_positions.append(18);
     float* c = m_colours.append(24);
-    for (int i = 0; i < 6; ++i)
-    {
-        p[i * 3 + 0] = xs[QUAD[i]];
-        p[i * 3 + 1] = ys[QUAD[i]];
-        p[i * 3 + 2] = Z;
-        std::memcpy(c + i * 4, rgba, sizeof(rgba));
-    }
+    writeColourQuad(xs, ys, colour, p, c);
     m_vertices += 6;
 }
 
